The camera mode tests leave several documented promises unchecked. No case offers raw pictures that are fast enough but too large, raw at exactly 640 x 480 beside a smaller MJPEG mode, sizes given as a range, or only modes that are too slow. Modes a user picks, rather than the cheapest one, are not tested as requests to the device. The pipeline test ignores the delivered frame rate and never tries a raw device without a known mode. Please cover these cases, so that a regression in choosing, requesting or delivering a mode fails a test.

The table in the first test has four devices, and their results are YUYV 320 x 240 at 20 fps, MJPG 640 x 360 at 30, MJPG 800 x 600 at 30, and no mode for the H.264 device. The contract of `least_work` is more detailed than that: it takes the smallest raw mode from 320 x 240 up to 640 x 480, else the smallest MJPEG mode, both at 20 fps or more, and none when neither exists. The table exercises the ordinary path through that rule, but not all of its limits.

The upper size limit is the clearest gap. In `slow_raw_caps` the raw 640 x 480 mode runs at 10 fps, so it is rejected for its speed and says nothing about size. I want a device whose raw modes are all fast and still unusable. With raw 160 x 120 and 800 x 600, both at 30 fps, and MJPEG 1280 x 720 at 30, the answer has to be the MJPEG mode. If the upper limit were lost, the choice would become YUYV 800 x 600, and this case would catch it.

The limit also needs a case from the inside. A device offering raw 640 x 480 at 30 fps and MJPEG 320 x 240 at 30 fps must give the raw mode, for two reasons: 640 x 480 still counts, and a raw mode wins even over a smaller compressed one. If the comparison became strict, or if sizes were compared across both formats, the result would be MJPG 320 x 240. None of the four present results is a raw mode of that size.

Two more devices cover the remaining parts of the contract. `of_caps` promises to leave out ranges of sizes, so a raw entry from 160 to 1920 wide and 120 to 1080 high adds no mode, and a single MJPEG entry beside it gives a count of 1. The other device offers raw and MJPEG, both at 15 fps: two modes are listed and none is chosen. The H.264 device also gives none, but because of its format, so it cannot show that the speed rule applies when no other mode is left.

The existing `Case` table already carries the caps, the mode count, the chosen mode and the decoder, so the new devices fit in as rows and go through the same checks. A separate test per limit would repeat the setup without saying more. I do extend the comment above the test, because the limits are now part of what the table demonstrates and a reader should not have to derive them from the strings.

The cheapest mode is not the only one that gets requested. `CameraChoice` holds an optional mode that the user sets, so any entry in the device's list can reach `caps_of`. The first test's comment speaks only of the mode that costs least. I therefore want a test that walks the list from `usb_webcam_caps`, and for each mode checks that the caps are fixed, that they intersect the device's offer, and that reading them back gives exactly that mode. The decoder should be absent for raw modes and `jpegdec` for the others.

That test first asserts the list holds 8 modes, the same number as in the table, since an empty list would make the loop pass without checking anything. I limit it to the webcam and do not include the H.264 device. The tests establish that its mode is listed and not chosen, but they do not settle which caps or decoder a request for it should produce, and I would rather not fix an expectation I have to guess.

The pipeline test has a different weakness. Its first case asks for 320 x 240 at 20 fps, yet the expected caps are only `video/x-raw, width=320, height=240`. If the head dropped the frame rate from its filter and the source delivered 30 fps, the sample's caps would still be a subset and the test would pass. With `framerate=20/1` in the expected caps, 30 fps no longer matches. The MJPEG case gets `framerate=30/1` in the same way, which also requires the rate to survive decoding.

I add a raw mode of 640 x 480 at 15/2 as well. It is below the 20 fps floor, so automatic selection would never take it, but a user may. Its fractional rate also checks that the denominator reaches the device: treating the rate as 15/1 would fail against `framerate=15/2`.

Without a known mode, `camera_head::link` lets the device send raw or MJPEG pictures and a decoder bin takes either. The present case without a mode uses a JPEG-encoded source, so only the compressed half is tried. The same test source without `jpegenc` covers the raw half. There I expect the source's usual 320 x 240, as the existing case does, and no particular frame rate, because nothing asks for one.

These rows bring a small reporting problem. The trace prints only `c.device`, and three rows now share `videotestsrc is-live=true`, so a failure would not say which one broke. Including the mode's text, or "no mode", makes each trace distinct. `testing::Message` does that without a new include. The product code needs no change for any of this, since every expectation comes from its documented behaviour or from results the tests already require.

@@ -20,18 +20,36 @@
     "image/jpeg, width=1920, height=1080, framerate=30/1; "
     "image/jpeg, width=640, height=360, framerate=[ 5/1, 30/1 ]; "
     "image/jpeg, width=320, height=240, framerate=15/1";
+// Raw sizes as a range, which names no mode.
+constexpr char size_range_caps[] =
+    "video/x-raw, format=YUY2, width=[ 160, 1920 ], height=[ 120, 1080 ], framerate=30/1; "
+    "image/jpeg, width=640, height=480, framerate=30/1";
 // Raw only at sizes too slow to use, as many HD webcams do.
 constexpr char slow_raw_caps[] =
     "video/x-raw, format=YUY2, width=1280, height=720, framerate=10/1; "
     "video/x-raw, format=YUY2, width=640, height=480, framerate=10/1; "
     "image/jpeg, width=800, height=600, framerate=30/1; "
     "image/jpeg, width=1280, height=720, framerate=30/1";
+// Raw fast enough, but only at sizes too small or too large to use.
+constexpr char raw_gap_caps[] =
+    "video/x-raw, format=YUY2, width=160, height=120, framerate=30/1; "
+    "video/x-raw, format=YUY2, width=800, height=600, framerate=30/1; "
+    "image/jpeg, width=1280, height=720, framerate=30/1";
+// Raw at the largest size still used, beside a smaller MJPEG mode.
+constexpr char raw_limit_caps[] =
+    "video/x-raw, format=YUY2, width=640, height=480, framerate=30/1; "
+    "image/jpeg, width=320, height=240, framerate=30/1";
+// Good sizes, all of them too slow.
+constexpr char too_slow_caps[] =
+    "video/x-raw, format=YUY2, width=320, height=240, framerate=15/1; "
+    "image/jpeg, width=640, height=480, framerate=15/1";
 constexpr char h264_only_caps[] =
     "video/x-h264, stream-format=byte-stream, alignment=au, width=1920, height=1080, "
     "framerate=30/1";
 
 // The mode that costs least is chosen, decoded only when it is compressed, and the device is
-// asked for exactly that mode, which it offers.
+// asked for exactly that mode, which it offers. Raw modes count from 320 x 240 up to 640 x 480,
+// else MJPEG ones do, both only at 20 frames a second or more; when none counts, none is chosen.
 TEST(CameraModes, TheModeThatCostsLeastIsAskedForAndDecodedOnlyWhenCompressed) {
     gst_runtime::ensure_initialised();
     struct Case {
@@ -43,6 +61,10 @@
     for (const Case& c : {Case{usb_webcam_caps, 8, CameraMode{"YUYV", 320, 240, 20, 1}, ""},
                           Case{mjpeg_only_caps, 3, CameraMode{"MJPG", 640, 360, 30, 1}, "jpegdec"},
                           Case{slow_raw_caps, 4, CameraMode{"MJPG", 800, 600, 30, 1}, "jpegdec"},
+                          Case{size_range_caps, 1, CameraMode{"MJPG", 640, 480, 30, 1}, "jpegdec"},
+                          Case{raw_gap_caps, 3, CameraMode{"MJPG", 1280, 720, 30, 1}, "jpegdec"},
+                          Case{raw_limit_caps, 2, CameraMode{"YUYV", 640, 480, 30, 1}, ""},
+                          Case{too_slow_caps, 2, std::nullopt, ""},
                           Case{h264_only_caps, 1, std::nullopt, ""}}) {
         SCOPED_TRACE(c.caps);
         const GstCapsPtr offered(gst_caps_from_string(c.caps));
@@ -62,8 +84,28 @@
     }
 }
 
-// The device is asked for the mode, and the pictures come out raw whatever it sends. The stand-in
-// device is GStreamer's test source, JPEG-encoded for a device that sends MJPEG.
+// The user may choose any mode of the list, not only the cheapest: each one can be asked for as
+// it is listed, and only the compressed ones are decoded.
+TEST(CameraModes, EachModeOfAWebcamCanBeAskedFor) {
+    gst_runtime::ensure_initialised();
+    const GstCapsPtr offered(gst_caps_from_string(usb_webcam_caps));
+    ASSERT_NE(offered, nullptr);
+    const std::vector<CameraMode> modes = camera_modes::of_caps(offered.get());
+    ASSERT_EQ(modes.size(), 8u);
+    for (const CameraMode& mode : modes) {
+        SCOPED_TRACE(mode.text().toStdString());
+        const GstCapsPtr asked = camera_modes::caps_of(mode);
+        EXPECT_TRUE(gst_caps_is_fixed(asked.get()));
+        EXPECT_TRUE(gst_caps_can_intersect(asked.get(), offered.get()));
+        EXPECT_EQ(camera_modes::of_caps(asked.get()), std::vector<CameraMode>{mode});
+        const char* decoder = camera_modes::decoder_for(mode);
+        EXPECT_STREQ(decoder ? decoder : "", mode.is_raw() ? "" : "jpegdec");
+    }
+}
+
+// The device is asked for the mode, and the pictures come out raw, at the mode's size and frame
+// rate, whatever it sends; without a mode it may send either kind. The stand-in device is
+// GStreamer's test source, JPEG-encoded for a device that sends MJPEG.
 TEST(CameraModes, TheHeadDeliversRawPicturesOfTheMode) {
     gst_runtime::ensure_initialised();
     struct Case {
@@ -73,12 +115,16 @@
     };
     for (const Case& c :
          {Case{"videotestsrc is-live=true", CameraMode{"YUYV", 320, 240, 20, 1},
-               "video/x-raw, width=320, height=240"},
+               "video/x-raw, width=320, height=240, framerate=20/1"},
+          Case{"videotestsrc is-live=true", CameraMode{"YUYV", 640, 480, 15, 2},
+               "video/x-raw, width=640, height=480, framerate=15/2"},
           Case{"videotestsrc is-live=true ! jpegenc", CameraMode{"MJPG", 640, 360, 30, 1},
-               "video/x-raw, width=640, height=360"},
+               "video/x-raw, width=640, height=360, framerate=30/1"},
+          Case{"videotestsrc is-live=true", std::nullopt, "video/x-raw, width=320, height=240"},
           Case{"videotestsrc is-live=true ! jpegenc", std::nullopt,
                "video/x-raw, width=320, height=240"}}) {
-        SCOPED_TRACE(c.device);
+        SCOPED_TRACE(testing::Message()
+                     << c.device << ", " << (c.mode ? c.mode->text().toStdString() : "no mode"));
         const GstElementPtr pipeline = sunk(gst_pipeline_new(nullptr));
         GstElement* device = gst_parse_bin_from_description(c.device, TRUE, nullptr);
         GstElement* next = gst_element_factory_make("videoconvert", nullptr);
